Getting out of the truck always puts the player exactly at `fpsPos`, whatever stands there. Parked tight against a wall, that leaves the player's body inside the wall, or behind a thin fence that the truck stopped next to. When `fpsPos` is part of the truck and its side is blocked like this, the player should get out at the matching spot on the other side, provided there is room. With `fpsPos` free, both sides blocked, or `fpsPos` not attached to the truck, the player should still land at `fpsPos`.

`putPlayerAtFpsPos` takes the world position of `fpsPos` and hands it straight to whichever branch moves the player. Nothing between reading the position and using it asks whether a body fits there. The comment above the function already insists that the body must land there, not only the transform, so a spot inside a wall is a real fault: the capsule ends up embedded in geometry and something else has to push it out, possibly on the wrong side.

The player can park the truck anywhere, so a get-out point that rides along with it will sooner or later end up in a building or behind a fence. A truck has a second side, and the obvious answer is to use it. I get that spot by taking `fpsPos` into the truck's local space, negating x and going back to world space. This needs no new scene data, and it follows the truck's rotation and scale.

An extra scene reference for a second exit would be more explicit, but it needs a new field on the class and an update to every scene. Refusing to get out while the side is blocked is worse, because it could trap the driver. Relying on the capsule mover to push the body free does nothing for a player who lands cleanly behind a fence. So the choice stays in file-local helpers, and `putPlayerAtFpsPos` only changes where `p` comes from.

A spot has to pass two tests. The first is room for the body: I overlap one sphere at the middle of the player's capsule and one at its top. Their size and height come from the collider's `bounds()`, so scale and the capsule's vertical offset are included. I leave the bottom cap out on purpose, because kerbs and gentle slopes would otherwise count as obstacles. The radius is reduced by 0.05 m because `overlapSphere` counts mere touching.

The second test is the way out. A thin fence between the truck and the spot may touch neither sphere, yet the player would be on the wrong side of it. I cast a ray at the capsule's middle height from the truck's centre line to the spot, and any blocking hit rules the spot out. I use `raycastAll` rather than `linecast`, since the nearest hit could well be the truck itself and would hide the fence behind it.

Some colliders must not count. The truck's own parts are skipped, because `fpsPos` may be placed close to the bodywork and the ray starts within the truck. The player's own colliders are skipped too, since the player object may still stand near the spot. Pairs ignored against the capsule are skipped because the capsule mover does not let them block either. Triggers are excluded in the queries, otherwise the switch volume by the truck would make its own side look occupied. All layers count; whether the motor's own movement uses a narrower mask still has to be checked, but at worst the player gets out on the other side.

Take an unrotated truck at the origin with `fpsPos` at (-2, 0, 0), a player whose origin is at the feet with a capsule of radius 0.5 and height 2, and a wall from x = -2.5 to x = -1.5. Today `p` is (-2, 0, 0), in the middle of the wall. With the check, the sphere of radius 0.45 centred at (-2, 1, 0) overlaps the wall, the spot (2, 0, 0) is tried, and if that side is open `p` becomes (2, 0, 0).

Now replace the wall with a tall fence from x = -1.3 to x = -1.2. The spheres at x = -2 reach only to -1.55 and miss it. The ray from (0, 1, 0) towards (-2, 1, 0) hits it, so the player again gets out at (2, 0, 0) instead of behind the fence.

The remaining cases fall back to `fpsPos`: no physics in the world, no truck set, `fpsPos` not below the truck in the hierarchy, or both sides blocked. If `fpsPos` is a fixed place in the scene, mirroring it across the truck would be meaningless. A player without a `CapsuleCollider` gives no body to measure, so `fpsPos` is accepted as it is. A truck on its side also benefits: if `fpsPos` is further under the ground than the capsule's middle height, the ray meets the ground and the upper side is tried.

Tests should pin down a free `fpsPos` giving exactly that position, a wall on it giving the mirrored position with the truck turned as well as straight, and the thin fence. Walls on both sides and an `fpsPos` outside the truck's hierarchy should both still give `fpsPos`, and a trigger volume over the spot must not divert the player. The header's description of `Set_FPS_Controll` says the player is put at `fpsPos`; that remains the normal case, and the comment on `putPlayerAtFpsPos` states the exception.

@@ -7,7 +7,9 @@
 #include "platform/shooter/npc_roster.h"
 #include "platform/shooter/shooter.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace rl::game {
 
@@ -15,6 +17,62 @@
 
 namespace {
 constexpr int kKeySwitch = 105; // "i"
+// Taken off the body's radius when looking for room, metres: touching a wall is no obstacle.
+constexpr float kGetOutSkin = 0.05f;
+
+// Whether `o` is `whole` or sits anywhere below it.
+bool isPartOf(const core::SceneObject* o, const core::SceneObject& whole) {
+    for (; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// Whether `player` has room at `spot` and nothing stands between it and
+// `seat`, on the truck's centre line (both world, metres). The feet are left
+// out, so kerbs and slopes do not count; nor do triggers and the truck itself.
+bool canGetOutAt(const physics::PhysicsWorld& pw, const core::SceneObject& player, const core::SceneObject& truck,
+                 math::Vec3 seat, math::Vec3 spot) {
+    const auto* body = player.getComponent<physics::CapsuleCollider>();
+    if (!body) return true;
+    auto blocks = [&](const core::Collider& c) {
+        return !isPartOf(&c.object(), player) && !isPartOf(&c.object(), truck) && !pw.isIgnored(*body, c);
+    };
+    const auto [low, high] = body->bounds();
+    const float origin = player.transform().position().y;
+    const float radius = (high.x - low.x) * 0.5f;
+    const float middle = (low.y + high.y) * 0.5f - origin;
+    const float top = high.y - radius - origin;
+    std::vector<core::Collider*> touched;
+    for (float lift : {middle, top}) {
+        pw.overlapSphere(spot + math::Vec3{0.0f, lift, 0.0f}, radius - kGetOutSkin, touched, physics::kAllLayers,
+                         physics::TriggerHits::Ignore);
+        for (const core::Collider* c : touched)
+            if (blocks(*c)) return false;
+    }
+    // A thin fence may touch neither sphere and still shut the player off.
+    const math::Vec3 way = spot - seat;
+    std::vector<physics::RaycastHit> hits;
+    pw.raycastAll(seat + math::Vec3{0.0f, middle, 0.0f}, way, std::hypot(way.x, way.y, way.z), hits,
+                  physics::kAllLayers, physics::TriggerHits::Ignore);
+    for (const physics::RaycastHit& h : hits)
+        if (blocks(*h.collider)) return false;
+    return true;
+}
+
+// Where `player` gets out: at `fpsPos`, or at its mirror image across the
+// truck when `fpsPos` rides on the truck and only the other side has room.
+math::Vec3 getOutSpot(const core::World& world, const core::SceneObject& player, const core::SceneObject* truck,
+                      const core::SceneObject& fpsPos) {
+    const math::Vec3 here = fpsPos.transform().position();
+    const physics::PhysicsWorld* pw = physics::PhysicsWorld::of(world);
+    if (!pw || !truck || !isPartOf(&fpsPos, *truck)) return here;
+    const core::Transform& t = truck->transform();
+    const math::Vec3 local = t.inverseTransformPoint(here);
+    const math::Vec3 seat = t.transformPoint(math::Vec3{0.0f, local.y, local.z});
+    if (canGetOutAt(*pw, player, *truck, seat, here)) return here;
+    const math::Vec3 across = t.transformPoint(math::Vec3{-local.x, local.y, local.z});
+    return canGetOutAt(*pw, player, *truck, seat, across) ? across : here;
+}
 } // namespace
 
 // ---- ChangeController -------------------------------------------------------------------
@@ -96,12 +154,13 @@
 
 // The player's body must land there, not only its transform: the motor's
 // fall and velocity start afresh, and the view rig comes along (as a teleport
-// does) instead of gliding over from where the player got in.
+// does) instead of gliding over from where the player got in. With fpsPos
+// blocked, the player gets out on the truck's other side if there is room.
 void ChangeController::putPlayerAtFpsPos() {
     core::SceneObject* player = need(fpsPlayer, "fpsPlayer");
     core::SceneObject* to = need(fpsPos, "fpsPos");
     if (!player || !to) return;
-    math::Vec3 p = to->transform().position();
+    math::Vec3 p = getOutSpot(world(), *player, truck.get(), *to);
     auto* motor = player->getComponent<shooter::PlayerMotor>();
     if (motor && world().findComponent<shooter::PlayerMotor>() == motor)
         shooter::teleportPlayer(world(), p);
